The readings window offers no way to go straight to a given meter. A clerk working from slips of paper has to scroll the month's grid by eye until the right row turns up, which is slow when the grid is long. Let the clerk search the meters in the grid by account, holder's name or meter number, from the keyboard as well as the mouse. The cursor should land on the reading cell, and repeating the search should go on to the next match. Say so when nothing is found, and start with an empty search whenever the window is opened.

The window is built for one rhythm: type a reading, press Enter, and let the cursor go to the next meter. The hint under the grid says exactly that, and the comment at the head of the file describes the same path from cellEdited to takeReading. This works when the clerk follows the order of the grid. It does not help when the readings arrive in another order, for example on a pile of slips or by telephone.

The top row narrows the list by date, by service and by the m_missingOnly check box. These choices shorten the grid, but they do not name a meter. A clerk who holds an account number still has to scroll and compare. Qt's item views do have a keyboard search of their own, but by default it matches the beginning of the text in the current column. The cursor normally rests in the reading column, so that search is of little use here.

I want a text box in the top row that takes an account, a holder's name or a meter number. Enter moves the cursor to the matching row and puts the focus in the grid, on the Reading column, so that the value can be typed at once. A meter that already has its reading is found as well. Its cell probably does not accept another value, but seeing that the reading is there is also an answer.

The other obvious design is a filter that hides the rows that do not match. I decide against it because of the rule at the head of the file: entry i of m_entries is grid row i, and the two must change together. A filter would have to rebuild both on every search and restore them afterwards, and the clerk would lose the place in the month. Moving the cursor leaves m_entries and the cells untouched, so the rule holds without extra work.

The matching itself belongs in the anonymous namespace, next to the Column enum, as a function over the entries. It needs the entries, the text and a starting row, and it returns a row or -1. It reads the entries and not the text of the cells, since ReadingEntry already carries account, name and meter.number. This also keeps the class declaration as it is, because the box can be a local of the constructor captured by the lambda.

A plain substring match is not enough for accounts. Suppose row 0 has account 21002, rows 1 and 2 are two meters of account 1002, and the cursor is on row 0. The text 1002 occurs inside 21002, so a plain substring search would stop at row 0, which is the wrong subscriber. I therefore let a whole match of the account or the meter number win over a partial match anywhere in the grid. With the new code this search gives row 1.

Repeating the search should walk through the matches, because one subscriber often has several meters. In the same example a second Enter starts at row 2 and finds it. A third Enter starts at 3, which the modulo turns into row 0. That row is only a partial match, so the search goes on to row 1. The clerk circles between the two meters of account 1002 and never lands on 21002.

The starting row needs care. If the search always began below the cursor, new text could skip the right row. Suppose the cursor has just moved to the first meter of the account on the next slip, and the clerk types that account: the search would jump to the second meter. So text typed since the last search is looked for from the cursor's own row, while unchanged text goes on from the row below. QLineEdit already keeps this distinction in isModified, which I reset after each search, so no extra state is needed.

The boundaries come out simply. With no current cell currentRow is -1, and std::max brings the start to 0. With an empty grid the loop does not run, so there is no modulo by zero and the result is -1. Blank text, or text made only of spaces, is ignored without a message. Case does not matter in any of the three fields.

When nothing matches, the clerk must be told, because an unmoved cursor could pass for a match. The prompter's notify suits this better than error, since nothing has failed. The message speaks of the meters shown. If a service is chosen or m_missingOnly is checked, it adds that some meters are not shown, because the wanted one may be hidden by that choice. After the message the text is selected, so the next attempt replaces it.

For the keyboard I add Ctrl+F as a QShortcut on the window, which focuses the box and selects its text. The same keys followed by Enter then give the next match. Moving the focus first also matters when a cell is being edited. The editor loses the focus and hands over its value in the ordinary way before any search moves the cursor. Setting the current cell under an open editor could let the cursor's own advance compete with the search.

On opening, the window sets the date to today and reads the grid through fill. Text left in the box from an earlier visit has no meaning then, so open clears it. The box is a local of the constructor, so open finds it by its object name, ReadingsFind, which is also the name a test would use. Clearing starts no search, because only returnPressed does.

The hint and the head comment have to follow. The hint gains a short sentence with the keys, since a shortcut that nobody reads about is not used. The head comment gains a remark that the search only moves the cursor, because that is the reason it is safe beside the rule about rows and entries. The box goes after the stretch in the top row with a fixed width of 220, so the existing controls keep their order.

A test should pin down the example with accounts 21002, 1002 and 1002: rows 1, 2 and 1 again for three searches. It should also type new text while the cursor already stands on the first matching row and expect it to stay there. Further cases are a match by part of a name in another case, an unknown text that leaves the cursor in place and gives one notice, and the longer notice when m_missingOnly is checked. Finally, opening the window again should leave the box empty. The text should be entered by key presses, because setText does not mark it as modified.

@@ -5,7 +5,9 @@
  * through cellEdited to takeReading, which stores it and moves the cursor on. Entry i of m_entries
  * is grid row i, so the two must change together. m_filling is raised while code writes cells,
  * because itemChanged does not tell such writes from typing. Reading, saving and importing run
- * through succeeded, and a false answer ends the step before m_entries changes.
+ * through succeeded, and a false answer ends the step before m_entries changes. The search box
+ * only moves the cursor: it hides no row and writes no cell, so rows and entries keep their
+ * numbers.
  */
 #include "ui/documents/readingswindow.h"
 
@@ -26,7 +28,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,30 @@
 // a column added or moved here must be moved there too. fill and showRow also address the name and
 // the place by the bare numbers 1 and 4.
 enum Column { Account, Name, Service, Number, Place, Previous, Reading, Used, Remark };
+
+// The row of the meter a text names, looked for from the row `from` down and then from the top;
+// -1 when there is none. A whole account or meter number wins over a text found inside one or
+// inside the holder's name, wherever the two rows stand: 1002 must not stop at the account 21002.
+int findRow(const std::vector<MeterReports::ReadingEntry>& entries, const QString& sought,
+            int from) {
+    const auto whole = [&](const QString& text) {
+        return text.compare(sought, Qt::CaseInsensitive) == 0;
+    };
+    const auto within = [&](const QString& text) {
+        return text.contains(sought, Qt::CaseInsensitive);
+    };
+    const int count = int(entries.size());
+    int partial = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const MeterReports::ReadingEntry& e = entries[size_t(row)];
+        if (whole(e.account) || whole(e.meter.number))
+            return row;
+        if (partial < 0 && (within(e.account) || within(e.name) || within(e.meter.number)))
+            partial = row;
+    }
+    return partial;
+}
 
 } // namespace
 
@@ -78,6 +106,43 @@
     connect(m_service, &QComboBox::currentIndexChanged, this, &ReadingsWindow::fill);
     connect(m_missingOnly, &QCheckBox::toggled, this, &ReadingsWindow::fill);
 
+    auto* find = Controls::edit("ReadingsFind");
+    find->setPlaceholderText(u"ЛС, ФИО или № счетчика"_s);
+    find->setToolTip(u"Enter — перейти к найденному счетчику, Ctrl+F и еще раз Enter — "
+                     u"к следующему"_s);
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(220);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString sought = find->text().trimmed();
+        if (sought.isEmpty())
+            return;
+        // Text typed since the last search is looked for from the cursor's own row, which may
+        // already be the one wanted; the same text again goes on from the row below.
+        const int from = m_grid->currentRow() + (find->isModified() ? 0 : 1);
+        const int row = findRow(m_entries, sought, std::max(0, from));
+        find->setModified(false);
+        if (row < 0) {
+            QString said = u"Среди показанных счетчиков «%1» не найдено."_s.arg(sought);
+            // The meter may exist and only be left out of the grid by the boxes beside.
+            if (m_missingOnly->isChecked() || m_service->currentData().toInt() != 0)
+                said += u" Показаны не все счетчики: выбрана услуга или отмечено "
+                        u"«только без показания»."_s;
+            m_prompter.notify(said);
+            find->selectAll();
+            return;
+        }
+        // The focus goes to the grid, so that the reading can be typed at once.
+        m_grid->setCurrentCell(row, Reading);
+        m_grid->setFocus();
+    });
+    // Taking the focus closes a cell's open editor first, so its value is handed over before a
+    // search moves the cursor.
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     m_within->setObjectName(u"VerificationWithin"_s);
     m_within->setRange(0, 120);
     m_within->setValue(3);
@@ -119,6 +184,8 @@
     top->addWidget(m_service);
     top->addWidget(m_missingOnly);
     top->addStretch();
+    top->addWidget(new QLabel(u"Найти"_s));
+    top->addWidget(find);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(load);
     bottom->addWidget(list);
@@ -128,7 +195,8 @@
     bottom->addWidget(close);
     auto* hint = new QLabel(u"Введите показание в столбце «Показание» и нажмите Enter: оно "
                             u"проверяется и записывается сразу, курсор переходит к следующему "
-                            u"счетчику."_s);
+                            u"счетчику. Чтобы найти счетчик по ЛС, ФИО или номеру, нажмите "
+                            u"Ctrl+F, введите текст и нажмите Enter."_s);
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     // Adding the rows to the layout built on this window makes the window the parent of their
@@ -162,6 +230,9 @@
         m_date->setDate(QDate::currentDate());
     }
     fill();
+    // A text left from an earlier visit is not searched for again. The box is the constructor's
+    // own, so it is found by its name.
+    findChild<QLineEdit*>(u"ReadingsFind"_s)->clear();
     if (parentWidget())
         Controls::centreOver(this, parentWidget());
     show();
